The `loaded` count in ScriptedSockets goes wrong when a library from one instance is destroyed while a later instance is live: the later instance loses a library it never counted. Unloading should only affect the instance that loaded the library, so that tests stay independent.

A `ScriptedLibrary` increments `loaded` through `sockets()` when it is constructed and decrements it the same way when it is destroyed. The existing comment already accepts that the library object may outlive the ScriptedSockets that counted it, and the destructor guards that case by testing `current != nullptr`. That test only tells me that some instance is live. If a second ScriptedSockets exists by the time the old library goes away, the decrement lands on the second one, although the first one received the increment.

Suppose the first instance loads a library that survives it, and a second instance then starts with `loaded` at 0. Destroying the old library takes the second count to -1 today, and it should stay at 0. If the second instance has already loaded its own library, its count drops from 1 to 0 while that library is still alive, and it should stay at 1. The second case is the nastier one, because 0 looks like a clean unload and a check for a leaked library could pass wrongly.

The obvious remedy is to keep the `current` pointer in the library and compare it on destruction. I don't trust that, because a later instance may be created at the same address as the earlier one, and the two would then compare equal. A number that goes up with each ScriptedSockets constructed has no such ambiguity. The library stores that number when it loads and compares it when it is destroyed. The null test has to stay, since the number still matches after the owner is gone and before another instance is made. All of this fits in the anonymous namespace and the ScriptedSockets constructor, so the class declaration in the header is untouched.

The ordinary case, where the library is destroyed while its own instance is live, still decrements once. A test should keep a library past its instance, construct another ScriptedSockets, release the library and expect `loaded` to be 0. A variant that loads a second library first should expect 1.

@@ -103,15 +103,20 @@
     reinterpret_cast<platform::AnyEntry>(&hostNameCall),
 };
 
+// How many ScriptedSockets have been constructed, which makes it the number of the newest one. A
+// library tells its own instance from a later one by this number, not by address, because a later
+// instance may stand at the same address.
+uint64_t instances = 0;
+
 // Counts itself in `loaded` while alive. `missingEntry` is checked before any table lookup, so it
 // can hide any name, including the interface listing.
 class ScriptedLibrary final : public platform::SocketLibrary {
 public:
-    ScriptedLibrary() { ++sockets().loaded; }
+    ScriptedLibrary() : loadedBy_(instances) { ++sockets().loaded; }
     ~ScriptedLibrary() override {
         // The library object may outlive the ScriptedSockets that counted it, so the count is only
-        // decremented while an instance is live.
-        if (current != nullptr) --sockets().loaded;
+        // decremented while that same instance is live. A later one never counted this library.
+        if (current != nullptr && loadedBy_ == instances) --sockets().loaded;
     }
     platform::AnyEntry entry(const char* name) const override {
         if (name == nullptr || sockets().missingEntry == name) return nullptr;
@@ -130,6 +135,9 @@
         // An unknown name yields null, just as a missing symbol would.
         return nullptr;
     }
+
+private:
+    const uint64_t loadedBy_;  // the number of the instance that counted this library
 };
 
 std::string dotted(in_addr address) { return inet_ntoa(address); }
@@ -169,6 +177,7 @@
 // every time a load happens.
 ScriptedSockets::ScriptedSockets() {
     current = this;
+    ++instances;
     platform::setSocketLibraryLoader([]() -> std::unique_ptr<platform::SocketLibrary> {
         // Checked on each load rather than at construction, so a test can set libraryMissing
         // afterwards.
